The fuzz target puts arbitrary text only through whole-value parsing. A single field is written only with the text that the server itself formats for it, and only after the whole text has been accepted. A field object, however, takes text from outside for one field. The input text should therefore also be tried on each field of the chosen type alone. An accepted write must keep the value's size, leave the bytes outside the field untouched and survive a round trip. Where the result is a named enumeration value, its number must give the same bytes.

typedText chooses a type with the selector and hands the input text to parseNvValue. If that call refuses the text, the function returns. Only after a success does the loop over type.fields run, and there parseNvField receives nothing but fieldText, which formatNvField has just produced from bytes that are already valid. The fuzzer's own text therefore never reaches parseNvField directly from this function.

That is a gap, because parseNvField is a public entry point with a contract of its own. Its header says that it changes the field's bytes inside the whole value, and that writing accepts an enumeration name or its number. Formatting produces the name for a listed enumeration value, so the present loop exercises the name form and not the number form. It is also the weaker test of where a write lands: the text is always the one that belongs to the bytes already in place.

I want a separate check, writeFields, that takes the chosen type and the raw input text and tries the text on each field in turn. It has to run before parseNvValue, since most texts that suit one field of a structured type are probably refused as a whole value. I could place it after the refusal check and reuse the parsed bytes, but then the interesting inputs would still be thrown away. Calling it from typedText right after the type is chosen keeps the same type selection, so an existing input still picks the same type as before.

Each write starts from a value of type.size bytes, all 0x55. I prefer that to zeros, because a write that wrongly clears a neighbouring byte would be hidden by a zero background. After an accepted write I check the size first, then put the original bytes back over the field's offset and size and compare with the starting value. Any remaining difference lies outside the field. The size check comes first because restoring the range could otherwise mask a value that lost its last bytes.

Take the text "1" and a two-byte type whose second field, at offset 1, is a one-byte enumeration in which 1 has a name. Today parseNvValue probably refuses this text, because it holds one piece for two fields, and typedText returns without trying any field. With the new check, the write to the second field turns 55 55 into 55 01. Restoring offset 1 gives 55 55 again, so the outside bytes pass. The field then formats as its name, and the item with that name has the value 1, whose text must also give 55 01. A text such as "abc" that no field accepts simply moves on to the next field, with no property to test.

The round trip of a field's own text is already checked in the loop at the end of typedText, and the new check needs exactly the same thing. I move it into a helper, requireOwnTextKept, with the two failure messages unchanged, and call it from both places. The loop still checks the same fields against the same parsed bytes, so nothing that it catches today is lost.

There are limits on what I may demand. The header promises nothing about the bytes after a refused write, so I make no claim about them and start each field from a fresh copy. An enumeration field may also accept a number that has no name. In that case no item matches the formatted text and only the size, outside-byte and round-trip checks apply. I take the number from item.value instead of rebuilding it from the bytes, which avoids repeating the server's sign handling in the fuzz target.

The comment at the top of the file describes what the target promises, so it has to mention the field writes too. The target is itself the test, so no other test needs to change. For the corpus, useful seeds are a bare small number, an enumeration name and a decimal text such as "21.5", each with several first bytes so that different types are chosen. I still have to check that the listed enumeration values fit their fields' signedness, because the number check relies on the header's promise there.

@@ -3,7 +3,9 @@
 // configuration it decodes with, the rest is the reported text), and the
 // object server's typed text of every NV type it knows (the first byte
 // chooses the type): a text it accepts gives bytes of the type's size whose
-// text it accepts again with the same bytes.
+// text it accepts again with the same bytes. The same text is also written to
+// each field of the type alone: a write it accepts changes that field's bytes
+// only, and an enumeration's name and number write the same bytes.
 #include "fuzzsupport.h"
 
 #include <lnssim/nvtypes.h>
@@ -73,12 +75,51 @@
     (void)monitoring::applicModeCommand(int(selector) - 8);
 }
 
+// A field's own text written back leaves the whole value as it is.
+void requireOwnTextKept(const lnssim::NvFieldDef &field, const QByteArray &bytes)
+{
+    const QString fieldText = lnssim::formatNvField(field, bytes);
+    QByteArray copy = bytes;
+    QString why;
+    fuzz::require(lnssim::parseNvField(field, fieldText, &copy, &why), "a field's own text is refused");
+    fuzz::require(copy == bytes, "a field's own text changes the value");
+}
+
+// Writes the text to each field alone, as a field object does.
+void writeFields(const lnssim::NvTypeDef &type, const QString &text)
+{
+    const QByteArray before(type.size, char(0x55)); // not zero: a cleared neighbour shows
+    for (const lnssim::NvFieldDef &field : type.fields) {
+        QByteArray after = before;
+        QString why;
+        if (!lnssim::parseNvField(field, text, &after, &why))
+            continue;
+        fuzz::require(after.size() == before.size(), "a field write changes the value's size");
+        QByteArray restored = after;
+        restored.replace(field.offset, field.size, before.mid(field.offset, field.size));
+        fuzz::require(restored == before, "a field write changes bytes outside the field");
+        requireOwnTextKept(field, after);
+        if (!field.enumItems)
+            continue;
+        const QString name = lnssim::formatNvField(field, after);
+        for (const lnssim::NvEnumItem &item : *field.enumItems) {
+            if (name != QLatin1String(item.name))
+                continue;
+            QByteArray byNumber = before;
+            fuzz::require(lnssim::parseNvField(field, QString::number(item.value), &byNumber, &why),
+                          "the number of an enumeration name is refused");
+            fuzz::require(byNumber == after, "an enumeration's name and number give different bytes");
+        }
+    }
+}
+
 void typedText(uint8_t selector, const QString &text)
 {
     const auto &types = knownTypes();
     if (types.isEmpty())
         return;
     const lnssim::NvTypeDef &type = *types[selector % types.size()];
+    writeFields(type, text);
     QByteArray bytes;
     QString why;
     if (!lnssim::parseNvValue(type, text, &bytes, &why))
@@ -88,12 +129,8 @@
     QByteArray again;
     fuzz::require(lnssim::parseNvValue(type, formatted, &again, &why), "the type's own text is refused");
     fuzz::require(again == bytes, "the type's own text gives other bytes");
-    for (const lnssim::NvFieldDef &field : type.fields) {
-        const QString fieldText = lnssim::formatNvField(field, bytes);
-        QByteArray copy = bytes;
-        fuzz::require(lnssim::parseNvField(field, fieldText, &copy, &why), "a field's own text is refused");
-        fuzz::require(copy == bytes, "a field's own text changes the value");
-    }
+    for (const lnssim::NvFieldDef &field : type.fields)
+        requireOwnTextKept(field, bytes);
 }
 
 } // namespace
